The style dialog tests describe what Cancel and Esc put back, but not what Ok does for a text layer that already exists. If a later Cancel returned to the style from before an earlier Ok, the user would lose confirmed work and these tests would not catch it. Please cover confirming a style and then cancelling further changes, and state that rule in the opening description.

The opening comment says that Cancel or Esc puts back the style the layer had when the dialog was shown, and that reactivating the window takes no new snapshot. It does not mention Ok. That leaves the second half of the rule unstated: once a style is confirmed, it is the style the layer has at the next showing, so a later Cancel must return to it and not to anything older. The dialog writes each change into the layer at once, so Ok has little visible work to do, and a mistake in the snapshot would only appear on the showing after it.

A dialog that took its snapshot once, at the first showing, shows the danger. A new layer starts at font size 18. The user sets 24, presses Ok, opens the dialog again, tries 36 and presses Cancel. The correct result is 24, but that faulty dialog would give 18. A check that stays within one showing accepts both behaviours, because there the first snapshot and the latest one are the same. The new case expects 24, so it separates them.

I want a separate test for this, not more steps at the end of an existing cancel test. A failure then points directly at the link between Ok and the next snapshot. The test changes bold, font size and line spacing, confirms them, and checks the three values by number: bold on, 24 and 15. It makes these checks on `confirmed`, a copy of the record taken right after Ok. Without those direct checks, a dialog whose Ok threw the changes away could still pass the later comparison, because it would be comparing the old style with itself.

The second showing turns bold off and sets size 36 and spacing 40. Before pressing Cancel, the test asserts that the style really differs from `confirmed`, so the comparison afterwards cannot succeed merely because the controls did nothing. After Cancel I compare with `SameStyle`, which ignores position and text and covers the style fields this dialog owns. I also check that the size box reads "24" and that the bold button is checked, because controls left on the abandoned values would mislead the user even with a correct layer. A third showing changes only the size, to 48, and leaves with Esc. This pins down that Esc follows the same rule and that the preceding Cancel has not disturbed the confirmed style.

The test relies on Ok hiding the dialog, since a window that is still visible would not be shown anew, so it checks visibility after Ok. The opening comment gains a sentence with the rule, and its sentences about a missing text layer and `PickColor` keep their meaning. Nothing in the dialog should need to change, as the expected behaviour follows from the snapshot rule already written there.

@@ -2,9 +2,10 @@
  * Tests for the text style dialog, built on EditorTest through StyleDialogTest, which opens a clip
  * with one text layer and shows the dialog. Each change in the dialog is written at once into the
  * selected text layer's record. Cancel or Esc puts back the style the layer had when the dialog
- * was shown, and reactivating the window takes no new snapshot. With no text layer selected, only
- * the controls change, and their style goes to the next new layer. Tests replace PickColor with a
- * lambda, where an empty optional stands for a cancelled colour choice.
+ * was shown, and reactivating the window takes no new snapshot. Ok keeps the written style, and a
+ * Cancel in a later showing returns to it. With no text layer selected, only the controls change,
+ * and their style goes to the next new layer. Tests replace PickColor with a lambda, where an empty
+ * optional stands for a cancelled colour choice.
  */
 #include "editor_fixture.h"
 
@@ -219,6 +220,38 @@
     EXPECT_TRUE(editor.AutoSizeCheck->isChecked());
 }
 
+TEST_F(StyleDialogTest, CancelAfterAnEarlierOkReturnsToTheConfirmedStyle) {
+    OpenWithLayer();
+    ShowDialog();
+    Click(dialog.boldButton);
+    dialog.fontsizeBox->setCurrentText(QStringLiteral("24"));
+    dialog.lineSpacingBox->setValue(15);
+    Click(dialog.okButton);
+    EXPECT_FALSE(dialog.isVisible());
+    // Ok leaves the changes in the layer.
+    const TMyTEXT_LAYER confirmed = Text(0)->State;
+    EXPECT_TRUE(confirmed.Bold);
+    EXPECT_EQ(confirmed.FontSize, 24);
+    EXPECT_EQ(confirmed.LineSpacing, 15);
+    // The second showing takes its own snapshot, so Cancel goes back to the confirmed style and not
+    // to the one the layer was created with.
+    ShowDialog();
+    Click(dialog.boldButton);
+    dialog.fontsizeBox->setCurrentText(QStringLiteral("36"));
+    dialog.lineSpacingBox->setValue(40);
+    ASSERT_FALSE(SameStyle(Text(0)->State, confirmed));
+    Click(dialog.cancelButton);
+    EXPECT_TRUE(SameStyle(Text(0)->State, confirmed));
+    EXPECT_EQ(dialog.fontsizeBox->currentText(), QStringLiteral("24"));
+    EXPECT_TRUE(dialog.boldButton->isChecked());
+    // Esc in a third showing ends at the same style.
+    ShowDialog();
+    dialog.fontsizeBox->setCurrentText(QStringLiteral("48"));
+    ASSERT_EQ(Text(0)->State.FontSize, 48);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(SameStyle(Text(0)->State, confirmed));
+}
+
 TEST_F(StyleDialogTest, CancelOnAnotherVideoKeepsTheAutoSizeRatios) {
     OpenWithLayer();  // 320 x 240
     editor.AutoSizeCheck->setChecked(true);
